Make the source filter's worker survive steps that fail and callers that overlap. When init fails, StartWorker returns the error, but the finished thread still counts as existing: a second start answers S_FALSE, and a stop sends a command nobody will answer. Two overlapping StopWorker calls can get stuck the same way. A failed start should leave no worker behind, and starting and stopping should each be indivisible to other callers. While streaming, a failing OnThreadStartPlay should end the stream and reach the graph as an abort, and a worker without a buffer should poll less often yet notice commands immediately.

The worker's life depends on a handshake: StartWorker creates the thread, sends CMD_INIT and then CMD_PAUSE, and StopWorker sends CMD_STOP, then CMD_EXIT, and then calls Close. This works as long as every step succeeds and only one caller is active. I want to look at what happens when init fails, when two callers overlap, and when the streaming loop cannot do its work.

The clearest fault is a failed init. In ThreadProc, when OnThreadCreate fails, the worker calls OnThreadDestroy, replies with the error and returns 1, so the thread is finished. StartWorker sees the failure and returns hr at once. It never calls Close, and ThreadExists only checks whether the thread handle is set, so the filter still believes it has a worker.

Take an OnThreadCreate that returns E_OUTOFMEMORY on its first call and S_OK afterwards. Under the present lines the first StartWorker returns E_OUTOFMEMORY, and ThreadExists stays true. A second StartWorker takes the early exit and returns S_FALSE, so the filter never gets a worker although init would now succeed. StopWorker passes its own ThreadExists check and sends CMD_STOP to a thread that has already ended. CallWorker waits for a Reply, so that call probably blocks forever, and derived filters call StopWorker from their destructors.

With the new lines, StartWorker calls Close when CMD_INIT fails and then returns the same error. Close waits for the thread, which at that point has only its return left to execute, so the wait is short. In the example the first start still returns E_OUTOFMEMORY, but ThreadExists is now false, StopWorker returns S_OK, and the second StartWorker creates a new thread, initialises it and returns S_OK.

I considered keeping the thread alive after a failed init, so that the caller could send CMD_INIT again. That would change what the worker does after a refusal, and StartWorker would then need a way to tell an uninitialised worker from a usable one. Closing the thread in StartWorker fits the present contract better, because ThreadProc already treats a failed init as the end of the thread.

The second fault is that StopWorker takes no lock of its own. Each CallCommand is serialised through the access lock, but the sequence is not. Suppose callers A and B both find a thread. A sends CMD_STOP and CMD_EXIT, and before A reaches Close, B gets its CMD_STOP in. The worker has already left ThreadProc, so B waits for a Reply that does not come, and A probably cannot finish Close because B still holds the lock.

StartWorker can also slip into the middle of a stop: it sees a thread that is about to exit, answers S_FALSE, and is left without a worker a moment later. Holding m_AccessLock through the whole of StopWorker closes both windows. StartWorker already holds the same lock while it calls Create and CallCommand, and the critical section may be entered again by its owner, so the nested calls are safe. A stop that overlaps a start now waits for the start to finish and then stops that worker, which is what its caller asked for.

The streaming loop has a related gap. OnThreadStartPlay returns an HRESULT, but DoBufferProcessingLoop ignores it and goes on to fill buffers. The caller cannot learn of the failure either, because CMD_PAUSE and CMD_RUN are answered before the loop starts. The only channel left is the graph, and the loop already uses it when FillBuffer fails: it delivers end of stream and then sends EC_ERRORABORT.

I therefore move that pair of actions into a helper, AbortStream, and use it for both failures. It tolerates a missing pin, because a filter without pins can fail in OnThreadStartPlay too. I test with FAILED and not for equality with S_OK, so an override that returns S_FALSE keeps streaming as it does today. For FillBuffer nothing changes: S_FALSE still ends the stream normally with S_OK, and any other code that is not S_OK is still reported and returned, after the sample has been released.

The last point is the wait when no buffer can be had. The present comment on Sleep(1) assumes a command is already on its way, but the condition also covers a null pin and any failure of GetDeliveryBuffer, such as a pin that is probably just not connected. In those cases the loop retries about every millisecond for as long as the filter stays paused or running. Sleep also does not wake for a command, so a stop has to wait for the sleep to end.

WaitForRequest suits this better, because it returns as soon as a command is pending and leaves the command for PeekCommand. Since it ends early for a command, the wait may grow: a small class, CBufferRetry, waits 1, 2, 4, 8 and then 16 ms, and stays at 16. Over one second without a pin that makes roughly 65 tries, against up to 1000 with the present nominal interval. I do not wait without a limit, because no command announces that an allocator has been committed, and the worker may already be in the loop when that happens.

The price is that the first sample after a late commit may come up to about 16 ms later than the commit. That is acceptable for a source that had nothing to deliver into, and the wait drops back to 1 ms after every buffer that is obtained. Declaring the retry object inside the outer loop also makes it start at 1 ms again after each command that is answered during streaming, since a pause or run may well be followed by a buffer becoming available.

Some comments have to follow the behaviour. The overview at the top should say that start and stop each hold the access lock and that a failed init leaves no thread. The comment in ThreadProc should say who closes the thread after a failed init. The comment on the early reply to pause and run should also mention OnThreadStartPlay, because its failure now goes to the graph.

A test should use a source whose OnThreadCreate fails once and check the error, ThreadExists, the S_OK from StopWorker and the successful second start. Another should run two StopWorker calls from different threads and expect S_OK from both and no thread afterwards. For the loop, a source whose OnThreadStartPlay fails should never see FillBuffer called, and its graph should receive EC_ERRORABORT with that code. A source without pins should still stop promptly, which checks that the longer waits end when a command arrives.

@@ -3,6 +3,9 @@
  * worker answers it. Init must come first, then pause or run enters the streaming loop, which
  * fills and delivers samples and looks for a new command before each one. Stop has to bring the
  * worker out of that loop before exit can end the thread, which is the order StopWorker follows.
+ * StartWorker and StopWorker each hold the access lock from end to end, so no other caller can get
+ * a command in between their steps, and a start whose init fails leaves no thread behind.
+ * Failures after the reply to pause or run can only be reported to the graph.
  * The pin list is edited under the filter lock, but the worker reads it without.
  */
 #include "filters/source_filter.h"
@@ -13,6 +16,40 @@
 #include <vfwmsgs.h>
 
 #include "filters/source_pin.h"
+
+namespace {
+
+// The waits between tries for a buffer double from the first to the longest. The longest bounds
+// how late the worker notices a commit, which no command announces.
+constexpr DWORD kFirstRetryMs = 1;
+constexpr DWORD kLongestRetryMs = 16;
+
+// Paces the worker while it cannot get a buffer. A command ends a wait at once and stays pending.
+class CBufferRetry {
+ public:
+  explicit CBufferRetry(CAMThread* worker) : m_pWorker(worker) {}
+
+  void Wait() {
+    m_pWorker->WaitForRequest(m_waitMs);
+    if (m_waitMs < kLongestRetryMs) m_waitMs *= 2;
+  }
+  // For a buffer that was obtained: the next shortage starts with the short wait again.
+  void Reset() { m_waitMs = kFirstRetryMs; }
+
+ private:
+  CAMThread* m_pWorker;
+  DWORD m_waitMs = kFirstRetryMs;
+};
+
+// Ends the stream on the pin, if there is one, and reports the failure to the graph as an abort.
+// Answers the failure, so that the streaming loop can return it.
+HRESULT AbortStream(CBaseFilter* filter, CSourcePin* pin, HRESULT hr) {
+  if (pin) pin->DeliverEndOfStream();
+  filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+  return hr;
+}
+
+}  // namespace
 
 CSourceFilter::CSourceFilter(LPCTSTR name, LPUNKNOWN outer, REFCLSID clsid, HRESULT* phr)
     : CAMThread(phr), CBaseFilter(name, outer, &m_FilterLock, clsid, phr) {}
@@ -69,11 +106,19 @@
   if (ThreadExists()) return S_FALSE;
   if (!Create()) return E_FAIL;
   HRESULT hr = CallCommand(CMD_INIT);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The worker returns right after this answer. Without Close the dead thread would still count
+    // as existing: a new start would be refused, and a stop would wait for a reply in vain.
+    Close();
+    return hr;
+  }
   return CallCommand(CMD_PAUSE);
 }
 
 HRESULT CSourceFilter::StopWorker() {
+  // Held until the thread is closed: a second stop must not send its command to a worker that has
+  // just exited, and a start must not take that worker for a running one.
+  CAutoLock lock(&m_AccessLock);
   if (!ThreadExists()) return S_OK;
   HRESULT hr = CallCommand(CMD_STOP);
   if (FAILED(hr)) return hr;
@@ -96,6 +141,7 @@
   HRESULT hr = OnThreadCreate();
   if (FAILED(hr)) {
     // Also runs after a failed OnThreadCreate, so an override must cope with a partly built state.
+    // The thread ends here, and StartWorker closes it when it gets the answer.
     OnThreadDestroy();
     Reply(static_cast<DWORD>(hr));
     return 1;
@@ -107,7 +153,8 @@
       case CMD_PAUSE:
       case CMD_RUN:
         // Answered before streaming starts, because the caller is blocked until the reply; its
-        // success therefore says nothing about the first sample.
+        // success therefore says nothing about the first sample, nor about OnThreadStartPlay,
+        // whose failure goes to the graph.
         Reply(S_OK);
         DoBufferProcessingLoop();
         break;
@@ -126,16 +173,23 @@
 }
 
 HRESULT CSourceFilter::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
   CSourcePin* pin = PinAt(0);
+  // The command that led here is already answered, so only the graph can still hear of a failure.
+  HRESULT started = OnThreadStartPlay();
+  if (FAILED(started)) return AbortStream(this, pin, started);
   for (;;) {
+    // New after each answered command, because a buffer may well become available after it.
+    CBufferRetry retry(this);
     Command command;
     while (!PeekCommand(&command)) {
       IMediaSample* sample = nullptr;
       if (!pin || FAILED(pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
-        Sleep(1);  // decommitted while a command is on its way
+        // Either the allocator is decommitted and a command is on its way, which ends the wait,
+        // or there is nothing to deliver into yet, which may last.
+        retry.Wait();
         continue;
       }
+      retry.Reset();
       HRESULT hr = FillBuffer(sample);
       if (hr == S_OK) {
         hr = pin->Deliver(sample);
@@ -146,12 +200,13 @@
         continue;
       }
       sample->Release();
-      pin->DeliverEndOfStream();
-      // S_FALSE from FillBuffer is the normal end of the data; any other code that is not S_OK is
-      // also reported to the graph as an abort.
-      if (hr == S_FALSE) return S_OK;
-      NotifyEvent(EC_ERRORABORT, hr, 0);
-      return hr;
+      // S_FALSE from FillBuffer is the normal end of the data; any other code that is not S_OK
+      // ends the stream too, but is also reported to the graph as an abort.
+      if (hr == S_FALSE) {
+        pin->DeliverEndOfStream();
+        return S_OK;
+      }
+      return AbortStream(this, pin, hr);
     }
     if (command == CMD_STOP) return S_FALSE;  // the thread answers it
     // Pause or run during streaming just carries on with the next sample; exit is refused here
